Data files that a text editor saves with a byte order mark do not load properly. A UTF-8 mark sticks to the first field of the file, and a file saved as UTF-16 turns into garbage fields. Files that begin with a UTF-8 or UTF-16 mark should load and stream with the same lines and fields as plain UTF-8. A file with a UTF-16 mark whose contents are not sound UTF-16 text should be refused, with the file and line named. Written fields must still read back unchanged, including ones that begin with the bytes of a mark.

The format is plain text that people open and change by hand, so the encoding an editor picks when it saves matters. Today read collects the bytes of the file, checks for a failed stream and returns true. No step between the bytes on disk and the splitting into fields asks whether the file begins with a byte order mark.

With a UTF-8 mark, the three bytes EF BB BF sit directly in front of the first visible character. They are neither a blank nor a tab, so they become part of the first field. A reader that compares that field with a key it knows then fails on a line that looks perfectly correct on screen, which makes the mistake hard to find.

A concrete case is a file that holds the mark followed by "my level" in double quotes and then 3. The first byte is not a quote, so the field is scanned as an unquoted one, and that scan meets the quote after three bytes. The result is the message "a blank before the quote" on line 1, although the author sees nothing before the quote. With the mark taken off first, the same file gives the two fields my level and 3.

UTF-16 is worse, because every ASCII character brings a zero byte with it. Take the bytes FF FE 61 00 20 00 31 00 0A 00, which are the little-endian form of a, a blank, 1 and a line break. Split as bytes, the first field is FF FE 61 00 and the second is 00 31 00, so neither the key nor the number is usable. After conversion the text is exactly "a 1" and a line break, and the fields are a and 1.

I do this work at the end of read, once the whole file is in memory. That is the one place where the text is known to come from a file, and Load and Stream both get their text from it, so neither needs code of its own. The rest of the code keeps working on UTF-8 and does not learn about encodings. Line numbers stay right as well, because taking off the mark removes no line break and the conversion keeps each one.

The other candidate is the parser itself, so that Parse would strip a mark too. I decide against it because Parse receives text that the program already holds, and such text has no reason to carry an encoding mark. A caller that passes a string should have its bytes taken literally, as they are today. What people save from an editor arrives through a file, and that is where the need is.

I trust only the mark and do not guess. A file without one goes through normalizeEncoding untouched, so whatever loads today without a mark gives the same text afterwards. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also misread one that holds odd bytes on purpose. Only one mark is taken off, so a second one directly after it counts as content.

The conversion has to be strict, because a half-converted level is harder to diagnose than a refused one. A high surrogate must be followed by a low one, a low surrogate may not stand alone, and a single byte left over at the end is an error. The valid pair 3D D8 00 DE in little-endian order gives U+1F600, which comes out as the four bytes F0 9F 98 80.

I also refuse U+0000 inside UTF-16. The little-endian mark of UTF-32 is FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without this check such a file would pass as UTF-16 with a zero character beside every letter, and that is the same garbage in another form. Because the zero comes directly after the mark, the refusal names line 1.

A refusal should read like the other messages, which name the file and the line and then say what was expected. The converter therefore counts line breaks as it goes. For FF FE 61 00 0A 00 62 it has passed one line break when it meets the lone last byte, so the message is the path, then ":2: well-formed UTF-16 text". The two quote errors and Document::Error assemble the same prefix by hand, so I let all four share lineError. The texts of those three existing messages stay the same.

Reading is only half of the job, because Quote promises that a field reads back the same. Nothing in its test for a plain field looks at a mark, so a field that begins with EF BB BF is written bare. If it is the first field of a file, the new reading step would take those bytes for the file's mark and drop them. A first field that begins with FF FE would even make the whole file look like UTF-16.

So Quote also treats a field that begins with any of the three marks as not plain. The file then begins with a double quote, no mark is found, and the bytes come back intact. This applies wherever the field stands, since Quote sees one field and not its position. A field of that kind further down the file is also written with quotes now, which changes its spelling but not its value. The fuzz target writes a document's lines and parses the result again, and that round trip still holds because Parse leaves marks alone and reads a quoted field as it stands.

The cost is small. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file, and the old buffer is released as soon as the swap is done. The limit in kMaxFileBytes keeps its meaning, as it concerns the file and not the converted text. For a file without a mark the extra work is three short comparisons.

Tests should load the same small document from disk as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields and line numbers from Load and from Stream. They should also pin down a surrogate pair, a lone surrogate, an odd trailing byte with its line number, and a file that holds nothing but a mark, which gives a document without lines. A last case should save a first field that begins with each mark and load it back unchanged.

@@ -3,7 +3,9 @@
  * writes the same format back. Load, Stream and Parse all end in the private parse, which splits
  * the text line by line into one reused Line and hands it to a callback: Parse keeps copies,
  * Stream passes it straight to its caller. name_ has to be set before parse runs, since error
- * texts start with it. Quote undoes the splitting for a single field and Writer builds on it;
+ * texts start with it. Load and Stream get their text from the private read, which takes off a byte
+ * order mark and turns UTF-16 into UTF-8, so that parse only ever deals with one encoding; Parse
+ * takes its text as it is. Quote undoes the splitting for a single field and Writer builds on it;
  * SaveAtomically puts finished text in place of a file.
  */
 #include "data/DataFile.h"
@@ -27,6 +29,95 @@
 // A file larger than this is not one of ours; refusing it keeps a stray path from
 // swallowing memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// The byte order marks an editor may put at the start of a file: U+FEFF in UTF-8, in
+// little-endian UTF-16 and in big-endian UTF-16.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool startsWithMark(std::string_view text) {
+    return startsWith(text, kMarkUtf8) || startsWith(text, kMarkUtf16Le) || startsWith(text, kMarkUtf16Be);
+}
+
+// The one form of a message about a line: "file:line: what was expected".
+std::string lineError(const std::string& name, int number, const std::string& what) {
+    return name + ":" + std::to_string(number) + ": " + what;
+}
+
+// Appends the code point c as UTF-8. It must not be a surrogate nor lie past U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 text, its mark already taken off, into UTF-8. False when the text is not sound;
+// line is then the 1-based line of the place that is not.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out, int& line) {
+    const auto unit = [&](std::size_t k) {
+        const unsigned first = static_cast<unsigned char>(text[k]);
+        const unsigned second = static_cast<unsigned char>(text[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    line = 1;
+    out.reserve(text.size() / 2);  // enough for ASCII, which is nearly all of a data file
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 > text.size()) return false;  // half a unit at the end
+        char32_t c = unit(i);
+        i += 2;
+        // No text holds U+0000, but little-endian UTF-32 starts with the same two bytes as
+        // little-endian UTF-16 and would show one beside every character.
+        if (c == 0) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate without its high one
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 2 > text.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Leaves in text what the file says as UTF-8 without a mark. Only a mark decides: text that
+// begins with none is not touched, whatever its bytes look like.
+bool normalizeEncoding(const std::string& path, std::string& text, std::string& error) {
+    if (startsWith(text, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, kMarkUtf16Be);
+    if (!bigEndian && !startsWith(text, kMarkUtf16Le)) return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = std::string_view(text).substr(kMarkUtf16Le.size());
+    std::string converted;
+    int line = 1;
+    if (!utf16ToUtf8(body, bigEndian, converted, line)) {
+        error = lineError(path, line, "well-formed UTF-16 text");
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
 }  // namespace
 
 bool Document::read(const std::string& path, std::string& text, std::string& error) {
@@ -51,7 +142,7 @@
         error = path + ": cannot be read";
         return false;
     }
-    return true;
+    return normalizeEncoding(path, text, error);
 }
 
 bool Document::Load(const std::string& path, std::string& error) {
@@ -126,14 +217,14 @@
                     field += d;
                 }
                 if (!closed) {
-                    error = name_ + ":" + std::to_string(number) + ": a closing quote";
+                    error = lineError(name_, number, "a closing quote");
                     return false;
                 }
             } else {
                 const std::size_t start = i;
                 while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
                     if (raw[i] == '"') {
-                        error = name_ + ":" + std::to_string(number) + ": a blank before the quote";
+                        error = lineError(name_, number, "a blank before the quote");
                         return false;
                     }
                     ++i;
@@ -154,7 +245,7 @@
 }
 
 std::string Document::Error(const Line& line, const std::string& what) const {
-    return name_ + ":" + std::to_string(line.number) + ": " + Printable(what, kMaxMessageBytes);
+    return lineError(name_, line.number, Printable(what, kMaxMessageBytes));
 }
 
 namespace {
@@ -256,7 +347,10 @@
 // Writes a field so that parse reads it back the same, line breaks aside. An empty one must become
 // "" or it would vanish from the line and shift those after it.
 std::string Quote(const std::string& field) {
-    bool plain = !field.empty();
+    // Bare at the start of a file, a field that begins with the bytes of a byte order mark would
+    // be taken for one and lose them on reading. Quote does not know where the field will stand,
+    // so it puts quotes round every such field.
+    bool plain = !field.empty() && !startsWithMark(field);
     for (char c : field)
         if (c == ' ' || c == '\t' || c == '"' || c == '#' || c == '\\' || c == '\n' || c == '\r') plain = false;
     if (plain) return field;
